Both index builders put their rows longest first and sort within each length, but each has its own code for it. The anagram builder fills one vector per length, while the phonetic builder groups row numbers with a counting sort. The anagram side also collects one-letter table words that it never reads back. An ordering rule kept in two forms is easy to change in one place and miss in the other. Please have both indexes share one implementation of this ordering and stop collecting those unused words. Rows, their order, the codes kept and the progress values must stay the same.

Both builders in this file need the same arrangement: the longest keys first and, within one length, an order given by a comparison function. They already share SortedOrder for the inner sort, but that helper only sorts a range of row numbers that somebody else has prepared. The grouping by length is therefore left to each caller, and the two callers do it in unrelated ways.

BuildAnagramIndex counts the words of each length in perLength, creates kMaxWordLength + 1 vectors of AnagramRow, reserves each one from length 2 upwards, and pushes every row into the vector for its length. It then walks the vectors from the longest length down to 2, fills a vector named all with 0, 1, 2 and so on just to have row numbers to pass, and calls SortedOrder once per length. BuildPhoneticAnagramIndex instead keeps one flat items vector, computes groupStart with a counting sort, and passes slices of grouped to the same helper.

The phonetic form is the better of the two. It needs one allocation for the rows, it does not depend on a maximum length, and the caller collects its rows in one container. I therefore move the counting sort into the helper, call the result LongestFirstOrder, and let it take the whole set of rows and the comparison. Both builders then make a single call and read back a single order.

Inside the helper, a first pass finds the longest key and a second counts the rows per length into groupStart. A third pass computes the eight-byte prefix of each key and writes the slot directly into the place its length gives it. This removes the separate grouped array, because the slots themselves are distributed. Each group is then sorted with the comparison that SortedOrder uses now: prefix first, and less only when two prefixes are equal.

I considered a single sort over all rows, with the length packed into the top byte of the prefix. It would be shorter, but it leaves only seven key bytes in the number, so more comparisons would go to the strings. One byte also cannot hold every possible length: a table row accepts a phonetic form of up to 65,535 bytes, and the phonetic builder applies no limit of its own. Grouping first keeps all eight bytes and has no such restriction.

The step that needs most care is the removal of duplicates in the anagram index. Today it runs separately inside each bucket and compares a row with the next one of the same length. With one flat order, the last row of a length is now compared with the first row of the next shorter length. Those two keys have different sizes, so next.key == row.key is false and the row is kept, just as it is kept today for being last in its bucket.

An example makes this concrete. Suppose the nouns are "rance", "or" and "a", the adjectives hold "rance", the other tables are empty, and within is "acenor", which can spell none of the acronyms. Under the present code, bucket 5 receives "rance" with code 15 and again with code 45, bucket 2 receives "or", and bucket 1 receives "a". The loop sorts bucket 5, drops the row with code 15 because the next row has the same key "acenr" and the same word, and keeps the one with code 45. Then it adds "or" and stops before bucket 1.

Under the new code, candidates holds three rows: "rance" 15, "or" 15 and "rance" 45, numbered 0, 1 and 2. The longest key has length 5, so groupStart becomes 0, 2, 2, 2, 3, 3, 3. The first group covers slots 0 and 1, and "or" lies alone in slot 2. The order comes out as 0, 2, 1. Row 0 is dropped in favour of row 2, then "rance" 45 and "or" 15 are appended after the empty row, which is the same result.

The one-letter word "a" no longer reaches candidates at all. Today fits accepts a length of 1, so such a word is folded, checked and stored in bucket 1, which the loop never visits. In a flat vector it would come out at the end of the order and add a row to the index, so it has to be excluded. Raising the lower bound in fits to 2 does this in one place, and the sizing pass follows because it uses the same test. The one-letter rows of the finished index still come from kShortForms, appended after the sorted rows.

Acronyms are placed today by the size of their word, whereas the new helper groups by the size of the key. For table words the two sizes are equal, since the key is made one character per character. For acronyms it depends on each key being a rearrangement of its word's letters, which holds for the entries in kAcronyms. Grouping by key length is also what the index promises its readers, so I consider it the right measure.

Memory changes slightly, in both directions. The present code reserves room for all the acronyms in each bucket from length 2 to 21, and the flat vector reserves that room once. On the other hand, the buckets are released one by one as their rows are copied, while candidates stays complete until the last row is copied. I release it straight after that loop, so it is gone before the function goes on to its next steps. The temporary extra seems acceptable to me, and the phonetic builder already holds its items in the same way.

With a short within, the reservation is still based on the count over all five tables, as it is now. Only the rows that pass spellable are written, and only those are grouped and sorted. Empty input needs no special case: longest is then 0, groupStart has two zero entries, and the only group is empty. A phonetic form of length 0 simply falls into the last group.

Rows that compare equal in every field may come out in either order, because std::sort is not stable, but that is already true today. In the anagram index such rows have the same key and word, so only one survives. In the phonetic index they have the same spelling, merged form and key, so their order makes no difference to a reader. Neither the progress calls nor the signatures change, so the lexicon loader, the command line and the benchmark call the builders as before.

Tests should pin down the points where the flat order could differ from the buckets. One case has the same word in two tables, followed by a shorter word, and checks that only the greatest code remains and that the shorter word is kept. Another puts a one-letter noun in a table and checks that it adds no row. A build with within should equal the matching rows of the full build, in the same order. For the phonetic index, a small table with forms of several lengths, homophones among them, should give the longest forms first with the homophones as separate rows.

@@ -57,29 +57,38 @@
   std::sort(begin, end, [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
-// The order of rows[begin, end) sorted by `less`, as row numbers. The eight leading bytes of
+// The order both indexes list their rows in, as row numbers: longest keys first and, within one
+// length, sorted by `less` (which must compare the keys first, in byte order). The rows are
+// grouped by length with a counting sort, then each group is sorted. The eight leading bytes of
 // each key are packed into a number and compared first: most comparisons are then settled
 // without touching the strings, which keeps the start-up fast.
 template <typename Rows, typename Less>
-std::vector<std::uint32_t> SortedOrder(const Rows& rows, const std::uint32_t* begin,
-                                       const std::uint32_t* end, Less less) {
+std::vector<std::uint32_t> LongestFirstOrder(const Rows& rows, Less less) {
   struct Slot {
     std::uint64_t prefix;
     std::uint32_t row;
   };
-  std::vector<Slot> slots;
-  slots.reserve(static_cast<std::size_t>(end - begin));
-  for (const std::uint32_t* it = begin; it != end; ++it) {
-    const std::uint32_t r = *it;
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.key.size());
+  // Group g holds the keys g characters shorter than the longest, from slot groupStart[g] on.
+  std::vector<std::size_t> groupStart(longest + 2, 0);
+  for (const auto& row : rows) ++groupStart[longest - row.key.size() + 1];
+  for (std::size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
+
+  std::vector<Slot> slots(rows.size());
+  std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
     std::uint64_t prefix = 0;
     const std::string_view key = rows[r].key;
     for (std::size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-    slots.push_back({prefix, r});
-  }
-  std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return less(rows[a.row], rows[b.row]);
-  });
+    slots[next[longest - key.size()]++] = {prefix, r};
+  }
+  for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
+    std::sort(slots.data() + groupStart[g], slots.data() + groupStart[g + 1], [&](const Slot& a, const Slot& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      return less(rows[a.row], rows[b.row]);
+    });
+  }
   std::vector<std::uint32_t> order(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) order[i] = slots[i].row;
   return order;
@@ -96,7 +105,8 @@
     int progress;
   } sources[] = {{&nouns, 15, 45}, {&adjectives, 45, 55}, {&verbs, 25, 65}, {&functionWords, 35, 70},
                  {&locutions, 15, 75}};
-  auto fits = [](std::size_t length) { return length >= 1 && length <= static_cast<std::size_t>(kMaxWordLength); };
+  // One-letter words are not taken from the tables: their rows come from kShortForms.
+  auto fits = [](std::size_t length) { return length >= 2 && length <= static_cast<std::size_t>(kMaxWordLength); };
   // How many of each letter `within` holds; a key fits when it takes no letter more often.
   std::array<int, 256> budget{};
   if (within) {
@@ -120,22 +130,18 @@
 
   // The keys are written end to end into one block, sized first so it never moves.
   AnagramIndex index;
-  std::size_t keyBytes = 0;
-  std::array<std::size_t, kMaxWordLength + 1> perLength{};
+  std::size_t keyBytes = 0, entries = 0;
   for (const auto& source : sources) {
     for (const WordRow entry : *source.table) {
-      if (fits(entry.spelling.size())) keyBytes += entry.spelling.size(), ++perLength[entry.spelling.size()];
+      if (fits(entry.spelling.size())) keyBytes += entry.spelling.size(), ++entries;
     }
   }
   // Left uninitialised: only the keys written are touched, a few when `within` is short.
   index.keys_.reset(new char[keyBytes]);
 
-  // One bucket per length holds the candidate rows, sized first; one-letter words go to bucket 1,
-  // which is never read back, and longer than 21 letters has no bucket.
-  std::vector<std::vector<AnagramRow>> buckets(kMaxWordLength + 1);
-  for (std::size_t length = 2; length < buckets.size(); ++length) {
-    buckets[length].reserve(perLength[length] + std::size(kAcronyms));
-  }
+  // The candidate rows of every length, in table order, sized first.
+  std::vector<AnagramRow> candidates;
+  candidates.reserve(entries + std::size(kAcronyms));
   std::size_t used = 0;
   for (const auto& source : sources) {
     for (const WordRow entry : *source.table) {
@@ -146,39 +152,32 @@
       if (!spellable(std::string_view(key, length))) continue;
       SortInPlace(key, key + length);
       used += length;
-      buckets[length].push_back({entry.spelling, std::string_view(key, length), source.code});
+      candidates.push_back({entry.spelling, std::string_view(key, length), source.code});
     }
     Report(progress, source.progress);
   }
   for (const Acronym& a : kAcronyms) {
-    if (spellable(a.key)) buckets[std::string_view(a.word).size()].push_back({a.word, a.key, 15});
-  }
-
-  std::size_t rows = std::size(kShortForms) + 2;
-  for (std::size_t length = 2; length < buckets.size(); ++length) rows += buckets[length].size();
-  index.rows_.reserve(rows);
+    if (spellable(a.key)) candidates.push_back({a.word, a.key, 15});
+  }
+
+  // Within one length, byte order of key, then word, then code: the items of one word are
+  // adjacent with ascending codes, and only the last one (the greatest code) is kept.
+  const auto order = LongestFirstOrder(candidates, [](const AnagramRow& a, const AnagramRow& b) {
+    if (int c = a.key.compare(b.key)) return c < 0;
+    if (int c = a.word.compare(b.word)) return c < 0;
+    return a.code < b.code;
+  });
+  index.rows_.reserve(candidates.size() + std::size(kShortForms) + 2);
   index.rows_.emplace_back();  // row 0 stays empty
-  for (int length = kMaxWordLength; length >= 2; --length) {
-    auto& bucket = buckets[static_cast<std::size_t>(length)];
-    // Byte order of key, then word, then code: the items of one word are adjacent with ascending
-    // codes, and only the last one (the greatest code) is kept.
-    std::vector<std::uint32_t> all(bucket.size());
-    for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    const auto order = SortedOrder(bucket, all.data(), all.data() + all.size(), [](const AnagramRow& a, const AnagramRow& b) {
-      if (int c = a.key.compare(b.key)) return c < 0;
-      if (int c = a.word.compare(b.word)) return c < 0;
-      return a.code < b.code;
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const AnagramRow& row = bucket[order[i]];
-      if (i + 1 < order.size()) {
-        const AnagramRow& next = bucket[order[i + 1]];
-        if (next.key == row.key && next.word == row.word) continue;
-      }
-      index.rows_.push_back(row);
-    }
-    std::vector<AnagramRow>().swap(bucket);
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const AnagramRow& row = candidates[order[i]];
+    if (i + 1 < order.size()) {
+      const AnagramRow& next = candidates[order[i + 1]];
+      if (next.key == row.key && next.word == row.word) continue;
+    }
+    index.rows_.push_back(row);
+  }
+  std::vector<AnagramRow>().swap(candidates);  // released before the text is copied
   for (const auto& s : kShortForms) index.rows_.push_back({s.word, s.key, s.code});
   index.rows_.emplace_back();  // terminating row
 
@@ -217,11 +216,10 @@
   const WordTable* tables[] = {&nouns, &adjectives, &verbs, &functionWords, &locutions};
   const int marks[] = {80, 85, 90, 98, -1};
   PhoneticAnagramIndex index;
-  std::size_t bytes = 0, entries = 0, longest = 0;
+  std::size_t bytes = 0, entries = 0;
   for (const WordTable* table : tables) {
     for (const WordRow entry : *table) {
       bytes += 2 * entry.phonetic.size();
-      longest = std::max(longest, entry.phonetic.size());
       ++entries;
     }
   }
@@ -243,25 +241,14 @@
     if (marks[t] > 0) Report(progress, marks[t]);
   }
 
-  // Longest forms first: group by length (a counting sort), then sort each group.
-  std::vector<std::size_t> groupStart(longest + 2, 0);
-  for (const auto& item : items) ++groupStart[longest - item.key.size() + 1];
-  for (std::size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
-  std::vector<std::uint32_t> grouped(items.size());
-  {
-    std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
-    for (std::uint32_t i = 0; i < items.size(); ++i) grouped[next[longest - items[i].key.size()]++] = i;
-  }
+  // Within one length, byte order of key, then merged form, then spelling; every row is kept.
+  const auto order = LongestFirstOrder(items, [](const PhoneticAnagramRow& a, const PhoneticAnagramRow& b) {
+    if (int c = a.key.compare(b.key)) return c < 0;
+    if (int c = a.phonetic.compare(b.phonetic)) return c < 0;
+    return a.spelling < b.spelling;
+  });
   index.rows_.reserve(items.size() + 1);
-  for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
-    const auto order = SortedOrder(items, grouped.data() + groupStart[g], grouped.data() + groupStart[g + 1],
-                                   [](const PhoneticAnagramRow& a, const PhoneticAnagramRow& b) {
-                                     if (int c = a.key.compare(b.key)) return c < 0;
-                                     if (int c = a.phonetic.compare(b.phonetic)) return c < 0;
-                                     return a.spelling < b.spelling;
-                                   });
-    for (std::uint32_t r : order) index.rows_.push_back(items[r]);
-  }
+  for (std::uint32_t r : order) index.rows_.push_back(items[r]);
   index.rows_.emplace_back();
   return index;
 }
